Several migration tests claim more about the data folder than they check. The test for databases already in SQLite compares the bytes of only one of the four files and otherwise counts entries. The second run after a full conversion, which should do nothing, is never compared with the folder at all. The test with an earlier original does not look at the converted database, and no interrupted conversion is run a second time. Please make these tests fail when a run changes, adds or removes a file it should leave alone, and have them name that file.

The promise that matters most in these tests is about files: a run with nothing to convert must leave the folder as it found it. Migration works in place on the officer's only copy of the data, so an unnoticed rewrite is worse than a wrong message. Several of the present checks would pass although that promise is broken, because they look at the lists that Migration keeps about itself and at only part of what is on the disk.

The clearest case is leavesSqliteDatabasesAlone. It reads the bytes of Schema::CleaningFile into cargoes before the run and compares that one file afterwards. For the other three databases the only evidence is that entries(folder).size() is 4. A count says nothing about content, and it does not even say that the names are the same ones.

As an example, suppose migrateAll adds one byte to a sample database other than cleaning.mdb and records nothing. Under the present lines migrated() and failures() are empty, the bytes of cleaning.mdb still equal cargoes and the count is still 4, so the test passes. With the whole folder compared, the result is the text made of that file's name and the word "changed". That differs from an empty string, so the test fails and says which file to look at.

The second run in migratesEveryAccessFileInPlace has a wider gap. The list of entries is compared before the Migration called again is created, and after again.migrateAll() only its migrated() and failures() are checked. If that run left a temporary file called .cleaning.mdb.a1B2c3 behind, both lists would be empty and the test would pass. Comparing the folder with its state just before the second run gives ".cleaning.mdb.a1B2c3 added" instead.

I therefore want two small helpers next to entries. The first, filesIn, reads the folder into the Files map that this test program already uses for names and contents. It builds on entries, so hidden files are included, which matters because temporary files and the lock file are hidden. The second, changesSince, compares such a map with the folder as it is now.

I could compare two Files maps directly with QCOMPARE. On failure that would probably say little more than that the maps differ, and if it did print them, it would print whole databases. A list of names is also not ideal, since a comparison of lists with different sizes may report only the sizes. So changesSince joins its findings into one QString, and QCOMPARE shows that text when it is not empty. When nothing differs, the joined text is empty and equals QString().

The comparison has to run in both directions. Going through the earlier map finds files that were removed or changed, and going through the present one finds files that were added. A renamed file appears as one removed and one added, a case that the count of 4 accepts today. Because contentOf returns empty bytes for a file it cannot read, a database with content that becomes unreadable is reported as changed, which is the right outcome for these tests.

In leavesSqliteDatabasesAlone the count stays, but it moves to before the run. There it confirms that copySampleDatabases really gave the test four files, so that a comparison of two empty folders cannot pass. An unchanged folder that started with four files still has four, so the old final count and the old comparison of cleaning.mdb both follow from the new check, and no coverage is lost.

In keepsAnEarlierOriginal the gap is of another sort, because this run does have something to convert. The test checks where the original is kept and what the files ending in .access and .access.1 contain, but it never looks at cleaning.mdb itself. A run that kept the original correctly and left no usable database under the fixed name would pass. I add a probe that expects DatabaseFileKind::SQLite and the exact list of three names. I also check that migrated() holds one record before first() is called, since first() on an empty list is not a test failure but undefined behaviour.

For putsRightAnInterruptedConversion the comparison with afterwards is already strict after one run, apart from the database, which in most rows only has to probe as SQLite. What is missing is that the recovered state is stable. If recovery left something that the next run took for another interruption, the officer's folder could change at each start. Running migrate once more on the same folder covers this for every row, including the rows where keptAs is empty, without any new data.

The second run there uses a new Migration, because the first one still holds its own records and would hide whether anything new was recorded. I expect migrate to return true, since it does so for a database that is already SQLite and since the first call has already succeeded on the same folder in the rows that convert nothing. migrated() and failures() must be empty. The database content is now compared byte for byte with what the first run produced, which the probe alone cannot do.

None of this needs a change to Migration or to the shared test support. All the new expectations follow from what the class promises: only legacy files are converted, the original is kept unchanged, and what an interruption left behind is removed. The cost is reading a handful of small databases a few more times. If one of these checks ever fails, the fault is most likely in the migration and not in the helper, because the helper only reads files and compares them.

@@ -31,6 +31,35 @@
 QStringList entries(const TestDataFolder& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file of the folder with its content, hidden ones included.
+Files filesIn(const TestDataFolder& folder)
+{
+    Files files;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        files.insert(name, contentOf(folder.filePath(name)));
+    return files;
+}
+
+// What was removed, changed or added in the folder since filesIn gave `before`; empty when nothing was.
+// It is one text, so that a failed comparison shows the names of the files and not their content.
+QString changesSince(const Files& before, const TestDataFolder& folder)
+{
+    const Files now = filesIn(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << file.key() + QStringLiteral(" removed");
+        else if (now.value(file.key()) != file.value())
+            changes << file.key() + QStringLiteral(" changed");
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + QStringLiteral(" added");
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -73,18 +102,23 @@
                               QStringLiteral("cleaning.mdb"), QStringLiteral("cleaning.mdb.access"),
                               QStringLiteral("unitor.mdb"), QStringLiteral("unitor.mdb.access")}));
 
-        // Once converted, there is nothing more to do.
+        // Once converted, there is nothing more to do: a second run records nothing and leaves every
+        // file, the databases and their originals, byte for byte as the first run left it.
+        const Files converted = filesIn(folder);
         Migration again(store);
         again.migrateAll();
         QVERIFY(again.migrated().isEmpty());
         QVERIFY(again.failures().isEmpty());
+        QCOMPARE(changesSince(converted, folder), QString());
     }
 
     void leavesSqliteDatabasesAlone()
     {
         TestDataFolder folder;
         folder.copySampleDatabases();
-        const QByteArray cargoes = contentOf(folder.filePath(Schema::CleaningFile));
+        // All four samples are there to be left alone.
+        const Files samples = filesIn(folder);
+        QCOMPARE(samples.size(), 4);
         const Store store(folder.path());
         Migration migration(store);
         // migrate returns true for a file that is already SQLite, yet records nothing as migrated.
@@ -92,10 +126,9 @@
         migration.migrateAll();
         QVERIFY(migration.migrated().isEmpty());
         QVERIFY(migration.failures().isEmpty());
-        QCOMPARE(contentOf(folder.filePath(Schema::CleaningFile)), cargoes);
-        // The count is unchanged from the copied samples, so neither an original nor a temporary
-        // file was added.
-        QCOMPARE(entries(folder).size(), 4);
+        // Each of the four databases is unchanged, and neither an original nor a temporary file was
+        // added.
+        QCOMPARE(changesSince(samples, folder), QString());
     }
 
     void keepsAnEarlierOriginal()
@@ -108,8 +141,14 @@
         // With "cleaning.mdb.access" already taken, the new original is kept under the next free
         // name, ".access.1", and the earlier file is not overwritten.
         QVERIFY(migration.migrate(Schema::CleaningFile));
+        QCOMPARE(migration.migrated().size(), 1);
         QCOMPARE(migration.migrated().first().keptAs,
                  folder.filePath(QStringLiteral("cleaning.mdb.access.1")));
+        // The converted database stands under the fixed name, with only the two originals beside it.
+        QCOMPARE(probeDatabaseFile(folder.filePath(Schema::CleaningFile)), DatabaseFileKind::SQLite);
+        QCOMPARE(entries(folder),
+                 (QStringList{Schema::CleaningFile, QStringLiteral("cleaning.mdb.access"),
+                              QStringLiteral("cleaning.mdb.access.1")}));
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("cleaning.mdb.access"))),
                  QByteArray("an earlier original"));
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("cleaning.mdb.access.1"))),
@@ -205,6 +244,15 @@
             else
                 QCOMPARE(contentOf(folder.filePath(file.key())), file.value());
         }
+
+        // What was put right stays so: the next run finds nothing to convert or to tidy up, and the
+        // database keeps the very bytes it was given.
+        const Files putRight = filesIn(folder);
+        Migration again{Store(folder.path())};
+        QVERIFY(again.migrate(Schema::CleaningFile));
+        QVERIFY(again.migrated().isEmpty());
+        QCOMPARE(again.failures(), QStringList());
+        QCOMPARE(changesSince(putRight, folder), QString());
     }
 
     void oneConversionAtATime()
